When this benchmark fails, it says too little to act on. A copy through the filter reports only "copy failed", and a source page that cannot be made reports only that it could not be written, although the filter returns a result code and may stop at a particular row. Failures should name the call and the file, with the filter's result code and row position where they exist. A failed run should also stop at its first failure, close the filter handles it opened, and leave no partly written source page behind. Successful runs should measure what they measure today.

The benchmark talks to the TIFF filter through calls that say quite precisely what went wrong, and it throws that information away. FltReadFile, FltWriteFile and FltCloseFile return an int that is 0 on success and otherwise one of the FltError codes, for example 102 for FLT_ERR_WRITE. The row calls also fill in a count of the rows they handled. FilterCopy folds all of this into one bool, and BM_FilterReadWriteRows turns that bool into the text "copy failed".

Source has the same problem in another form. Its only failure signal is an empty string, so a failed open, a failed row and a failed close all look alike to the benchmarks. Both of them then print "the source file could not be written", without the path. A full temporary directory and a codec problem therefore give the same line, and whoever runs the benchmark has to add prints of their own to tell the two apart.

The failure paths also leave things open. When a row cannot be written, Source returns from inside the loop without calling FltCloseFile, so the handle stays open and a partial file probably remains in the temporary directory. FilterCopy opens both files before it checks either handle, and if only one open succeeds, it returns false without closing that one. Neither leak matters much in a process that is about to end, but the other benchmarks still run after a failure, and they report the peak memory of the whole process.

I want the message to be built where the failure happens, because only that place knows the call, the path, the code and the row. FilterCopy will therefore return a std::string that is empty on success and holds the text of the first failure otherwise. I considered keeping the bool and passing the State into FilterCopy so that it could call SkipWithError itself. That would tie the copy to the benchmark library, and Source could not use the same route, since its lambda runs once and its result has to serve both benchmarks.

For that reason Source will return a small struct with the path and the error text. The static object keeps the error as well as the path, so every later benchmark in the run repeats the real cause and does not try to draw the page again. Encoding the error in the path string would avoid the struct, but the callers would then have to guess which of the two they hold. The comment at the top that explains the empty path has to change with this, because the test is now on the error.

Two helpers are enough for the wording. CallError names the call, the path and the result code. RowsError adds how many rows were done, how many were asked for and the row at which the call began. The row form needs the counts because the present checks already treat a result of 0 with too few rows as a failure, and in that case the code alone would read like success. I report the number and not a name for it, since the header declares the codes as an enum without texts, and a table of texts here would have to follow that enum.

Suppose the filter returns 102 with no row done when Source writes row 5000. Today the lambda returns an empty string and both benchmarks say "the source file could not be written". With the new code, in a process with id 4242 and /tmp as the temporary directory, they say "FltWriteFile failed on /tmp/document_file_bench_src_4242.tif: result 102, 0 of 1 rows done from row 5000". The handle is closed with 0, and the partial file is removed.

A short read is the other useful example. The last band begins at row 35968 and asks for 32 rows. If FltReadFile returns 0 but delivers 20 rows, the present condition makes ok false and the output is "copy failed". The new text ends with "result 0, 20 of 32 rows done from row 35968", which points at a truncated page and not at a failing call. For the single-row writes I also set done back to 0 before each call, because otherwise a call that fails without touching done would leave an old count in the message.

A failed open returns no code, only a null handle. FltFileInfo has an error field, and the filter probably fills it when an open fails, so I report that value. This still has to be checked against the filter; if the field stays untouched, the message shows 0, because Record zeroes the structure, but it still names the call and the path. Opening the output only after the input has opened also means that a missing input no longer creates an output file for nothing.

On the document side there is no code to pass on, since OnOpenDocument and OnSaveDocument return only a BOOL. The message can still name the method and the path. The more important fix there is the control flow: after "open failed" the loop body goes on, takes the memory reading and tries to save a document that did not open. A break after each SkipWithError stops that, and the removal of the output file still runs because it comes after the loop.

The successful path must stay comparable with earlier measurements. Inside the copy loops, the test of a bool becomes a test of whether a string is empty, which allocates nothing and is negligible beside encoding a row of 3,225 bytes. The order of the reads and writes, the band size and the commit value passed when closing the output do not change. The result of closing the reader is still ignored, as it is today, because every row has already been checked by then.

There is no natural unit test for a benchmark, but the failures are easy to provoke by hand. Pointing the temporary directory at a place that cannot be written should make both benchmarks report the failed FltOpenFile with its path. A nearly full file system should give a FltWriteFile or FltCloseFile message and leave no source file behind. A normal run should still show all four results with their counters and no error.

@@ -24,8 +24,8 @@
 // Times copying one large bilevel page from TIFF to TIFF in two ways, through the filter calls and
 // through a document object. Source draws the page row by row and writes it once to a temporary
 // file, which both benchmarks then read. The filter side copies bands of rows itself, while the
-// document side opens the file and saves it under another name. An empty path from Source means
-// that the file could not be made, so both benchmarks test for that first.
+// document side opens the file and saves it under another name. A text in the error of Source means
+// that the file could not be made, so both benchmarks test for that first and report it.
 constexpr uint32_t kWidth = 25800, kHeight = 36000, kBand = 128;
 constexpr uint64_t kLineBytes = (kWidth + 7) / 8;
 
@@ -78,23 +78,46 @@
   return (std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(getpid()) + ".tif")).string();
 }
 
+// Which filter call failed, on which file and with which result code (FltError).
+std::string CallError(const char* call, const std::string& path, int code) {
+  return std::string(call) + " failed on " + path + ": result " + std::to_string(code);
+}
+
+// The same for a call on rows, which can also return 0 with fewer rows done than asked for. "row"
+// is the first row of the call, counted from 0.
+std::string RowsError(const char* call, const std::string& path, uint32_t row, unsigned done, unsigned asked,
+                      int code) {
+  return CallError(call, path, code) + ", " + std::to_string(done) + " of " + std::to_string(asked) +
+         " rows done from row " + std::to_string(row);
+}
+
+struct SourceFile {
+  std::string path;
+  std::string error;  // empty when the file was made
+};
+
 // The file is made on the first call and its path reused afterwards, so the benchmarks call this
 // before their timed loop to keep the drawing out of the result.
-const std::string& Source() {
-  static const std::string path = [] {
+const SourceFile& Source() {
+  static const SourceFile source = [] {
     const std::string p = TempFile("document_file_bench_src_");
     FltFileInfo info = Record(p, FLT_WRITE);
     FLTHANDLE h = FltOpenFile(&info);
-    if (!h) return std::string();
+    if (!h) return SourceFile{p, CallError("FltOpenFile", p, info.error)};
     std::vector<uint8_t> row(kLineBytes);
-    for (uint32_t y = 0; y < kHeight; ++y) {
+    std::string error;
+    for (uint32_t y = 0; y < kHeight && error.empty(); ++y) {
       DrawRow(y, row.data());
       unsigned done = 0;
-      if (FltWriteFile(h, row.data(), 1, &done) || done != 1) return std::string();
-    }
-    return FltCloseFile(h, 1) == 0 ? p : std::string();
+      const int code = FltWriteFile(h, row.data(), 1, &done);
+      if (code || done != 1) error = RowsError("FltWriteFile", p, y, done, 1, code);
+    }
+    const int closed = FltCloseFile(h, error.empty() ? 1 : 0);
+    if (closed && error.empty()) error = CallError("FltCloseFile", p, closed);
+    if (!error.empty()) std::remove(p.c_str());
+    return SourceFile{p, error};
   }();
-  return path;
+  return source;
 }
 
 double PeakMb() {
@@ -105,33 +128,50 @@
   return u.ru_maxrss / 1024.0;
 }
 
-bool FilterCopy(const std::string& in, const std::string& out) {
+// Returns the text of the first failure, empty when the whole page was copied.
+std::string FilterCopy(const std::string& in, const std::string& out) {
   FltFileInfo rinfo = Record(in, 0);
   FLTHANDLE r = FltOpenFile(&rinfo);
+  if (!r) return CallError("FltOpenFile", in, rinfo.error);
   FltFileInfo winfo = Record(out, FLT_WRITE);
   FLTHANDLE w = FltOpenFile(&winfo);
-  if (!r || !w) return false;
+  if (!w) {
+    FltCloseFile(r, 1);
+    return CallError("FltOpenFile", out, winfo.error);
+  }
   std::vector<uint8_t> band(kLineBytes * kBand);
-  bool ok = true;
-  for (uint32_t y = 0; y < kHeight && ok; y += kBand) {
+  std::string error;
+  for (uint32_t y = 0; y < kHeight && error.empty(); y += kBand) {
     // 36,000 rows make 281 full bands and a last one of 32 rows.
     const uint32_t n = std::min(kBand, kHeight - y);
     unsigned done = 0;
-    ok = FltReadFile(r, band.data(), n, &done) == 0 && done == n;
-    for (uint32_t i = 0; i < n && ok; ++i) ok = FltWriteFile(w, &band[i * kLineBytes], 1, &done) == 0 && done == 1;
+    int code = FltReadFile(r, band.data(), n, &done);
+    if (code || done != n) error = RowsError("FltReadFile", in, y, done, n, code);
+    for (uint32_t i = 0; i < n && error.empty(); ++i) {
+      done = 0;
+      code = FltWriteFile(w, &band[i * kLineBytes], 1, &done);
+      if (code || done != 1) error = RowsError("FltWriteFile", out, y + i, done, 1, code);
+    }
   }
   FltCloseFile(r, 1);
   // The output is closed with 1 only when every row was copied, and a failing close fails the copy
   // as well.
-  return FltCloseFile(w, ok ? 1 : 0) == 0 && ok;
+  const int closed = FltCloseFile(w, error.empty() ? 1 : 0);
+  if (closed && error.empty()) error = CallError("FltCloseFile", out, closed);
+  return error;
 }
 
 void BM_FilterReadWriteRows(benchmark::State& state) {
-  if (Source().empty()) return state.SkipWithError("the source file could not be written");
+  if (!Source().error.empty()) return state.SkipWithError(Source().error.c_str());
   const std::string out = TempFile("document_file_bench_filter_");
   const int64_t before = ResidentBytes();
-  for (auto _ : state)
-    if (!FilterCopy(Source(), out)) state.SkipWithError("copy failed");
+  for (auto _ : state) {
+    const std::string error = FilterCopy(Source().path, out);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
   state.counters["resident_mb_over_start"] = (ResidentBytes() - before) / 1048576.0;
   state.counters["peak_mb"] = PeakMb();
   state.SetItemsProcessed(state.iterations() * kHeight);
@@ -139,18 +179,24 @@
 }
 
 void BM_DocumentOpenAndSave(benchmark::State& state) {
-  if (Source().empty()) return state.SkipWithError("the source file could not be written");
+  if (!Source().error.empty()) return state.SkipWithError(Source().error.c_str());
   kelda::RegisterKeldaStrings();
   const std::string out = TempFile("document_file_bench_doc_");
   int64_t held = 0;
   for (auto _ : state) {
     const int64_t before = ResidentBytes();
     kelda::CQUILLARNDoc doc;
-    if (!doc.OnOpenDocument(Source())) state.SkipWithError("open failed");
+    if (!doc.OnOpenDocument(Source().path)) {
+      state.SkipWithError(("OnOpenDocument failed on " + Source().path).c_str());
+      break;
+    }
     // Read while the document is open but before the save, so memory taken by saving does not
     // count.
     held = ResidentBytes() - before;
-    if (!doc.OnSaveDocument(out)) state.SkipWithError("save failed");
+    if (!doc.OnSaveDocument(out)) {
+      state.SkipWithError(("OnSaveDocument failed on " + out).c_str());
+      break;
+    }
   }
   // What the open document holds: its tile store.
   state.counters["document_mb"] = held / 1048576.0;
